The region part of the GDI probe reports a region's kind, its box, how many rectangles it has and which test points it contains, but not the rectangles themselves. A wrong inner edge or a different order can therefore go unnoticed. CombineRgn is not probed at all.

Please have each described region also print its rectangles in stored order, and add a case whose input rectangles arrive right to left. Cover CombineRgn in its five modes, with empty results, swapped sources and a destination that is also a source. Existing keys must keep their values.

Describe is where the probe turns a region into observations. It prints the kind and box from GetRgnBox, then a count that it derives from the size GetRegionData asks for, and then a string that says which test points lie inside. The call to GetRegionData passes a null buffer, so it only yields a size. The rectangles behind that size are never fetched, although they are the most exact statement a region can make about itself.

The plain case shows what this misses. Its input is {0,0,10,10} and {20,0,25,10}, so the box is {0,0,25,10}, the kind is COMPLEXREGION and the count is 2. Suppose an implementation returned {0,0,12,10} and {20,0,25,10} instead. The box, kind and count would be identical. The contains string would reveal the error only if one of its points happened to fall in the two extra columns.

With the rectangles printed, the same two results differ in the first entry of the list: one ends at 10 and the other at 12. That matters most for the transformed cases. There the outer edges are pinned by the box, while the inner edges come from the same arithmetic and are pinned only by the points. A rounding mistake on an inner edge should be an explicit difference in the output.

I read the data in a separate helper, ReadRects, which asks GetRegionData for the size, allocates that many bytes and calls it again to fill them. This mirrors the way MakeRegion builds its block, where the header is followed directly by the rectangles. For the plain region the block is 64 bytes: 32 for the header and 16 for each of the two rectangles. The rectangles are copied out with memcpy, because a char buffer promises no alignment for RECT.

The helper takes the number of rectangles from nCount in the header, but it limits that number to what fits in the block. A conformance probe has to survive a wrong answer in order to report it, so a bad count must not send the copy past the end of the buffer. If the size is smaller than the header, or if the second call returns 0, the helper returns an empty list.

An empty list is not ambiguous in the output. EmitList prints a count as well as the numbered entries, so an empty region gives a list count of 0, and the existing rects value is 0 too. If the size promised two rectangles but the data could not be read, rects would say 2 while the list count said 0. I therefore keep the size-based count as it is, since the two numbers now check each other.

The alternative is to add more points to the contains string. That would change the value of an existing key for every region, and it would still only sample the shape. Another option is to replace the count with the list, but that would drop an observation that probably has recorded values to compare against. New keys beside the old ones leave the existing values alone.

Printing the order makes one more input worth having. Both rectangles in the plain case already run from left to right, so the output cannot show whether ExtCreateRegion sorts them or just keeps the caller's order. I add a case with the same two rectangles reversed. It describes the same area, so its box, kind and count should match the plain case, and only the list can show whether the stored order matches as well.

CombineRgn is the other gap. It is part of the same gdi32 interface, and its header declares five modes: RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY. I use {0,0,20,10} and {10,0,30,10} as sources. They cover the same rows, so each result consists of whole columns, and the way a region is divided into rows does not influence what is printed. Overlapping squares at an offset would mix that second question into every mode.

The expected lists follow from those values. RGN_AND leaves {10,0,20,10}, RGN_OR gives {0,0,30,10}, RGN_DIFF leaves {0,0,10,10} and RGN_COPY gives {0,0,20,10}. RGN_XOR gives {0,0,10,10} and {20,0,30,10}. OR and XOR share the box {0,0,30,10}, which is a good example of why the box alone is too weak. Each of the five modes has a list of its own, so two modes mixed up in an implementation would show.

CombineRgn needs a destination region that already exists. I create it as {60,20,65,25}, well away from both sources, rather than as an empty region. If an implementation merged into the old content instead of replacing it, that rectangle would appear in the list and stretch the box. An empty destination would hide the same fault. Each combination gets a fresh destination, which is deleted afterwards, so no case depends on the one before it.

Some cases go beyond the plain modes. Swapping the sources of RGN_DIFF should leave {20,0,30,10}, which catches reversed operands. Intersecting with a region that does not touch the first source, and subtracting a region from itself, should both give NULLREGION with no rectangles. After those calls I describe both sources, because they should still hold their original rectangles. Last comes a call whose destination is also its first source, which would expose code that clears the destination before reading the sources.

CombineRgn returns the same kinds as GetRgnBox, so its return value needs the same translation to a name. The table for that sits inside Describe today. I move it into KindName and use it in both places, with the same names and the same fallback to a number for anything outside 0 to 3. The kind key therefore prints exactly what it prints now. The returned value and the kind read back afterwards are separate keys, so a disagreement between them is visible.

A comparison should pin down the rectangle lists, the names returned by CombineRgn and the unchanged sources. The probe itself only records observations, so whoever maintains the reference results probably has to record the additional keys there; that still has to be checked. CombinedRegions runs between Regions and WindowRegions, needs no window, and deletes the regions it creates. The comment at the top also has to mention the combined regions and the rectangles, since it lists what the probe covers.

@@ -1,5 +1,6 @@
 // gdi.cpp - GDI results: BitBlt between 32-bit DIB sections (all four bytes of a pixel),
-// ExtCreateRegion with and without a transformation, and regions handed to a window.
+// ExtCreateRegion with and without a transformation, CombineRgn in each of its modes, the
+// rectangles these regions are made of, and regions handed to a window.
 #include "probe.h"
 
 #include <cstring>
@@ -64,6 +65,32 @@
     DeleteObject(bd);
 }
 
+// The name of a region kind, as GetRgnBox and CombineRgn return it.
+std::string KindName(int kind) {
+    static const char* kinds[] = {"ERROR", "NULLREGION", "SIMPLEREGION", "COMPLEXREGION"};
+    // Both return 0 to 3 for ERROR through COMPLEXREGION; any other value is printed as a number.
+    return kind >= 0 && kind <= 3 ? kinds[kind] : std::to_string(kind);
+}
+
+// The rectangles of `r` in the order GetRegionData stores them; empty when it gives no data.
+std::vector<RECT> ReadRects(HRGN r) {
+    const DWORD size = GetRegionData(r, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER))
+        return {};
+    std::vector<char> buf(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buf.data());
+    if (!GetRegionData(r, size, data))
+        return {};
+    // A count larger than the block can hold is cut down, so a wrong header is reported as a
+    // differing count instead of being read past the end.
+    const size_t room = (size - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+    const size_t count = data->rdh.nCount;
+    std::vector<RECT> rects(count < room ? count : room);
+    if (!rects.empty())
+        std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
+    return rects;
+}
+
 // A region made of `rects` through ExtCreateRegion, with `xf` (may be null).
 HRGN MakeRegion(const std::vector<RECT>& rects, const XFORM* xf, DWORD dwSize = 0) {
     // The header is followed directly by the rectangles, e.g. 32 + 2 * 16 = 64 bytes for two
@@ -100,10 +127,7 @@
         return;
     RECT box = {};
     const int kind = GetRgnBox(r, &box);
-    static const char* kinds[] = {"ERROR", "NULLREGION", "SIMPLEREGION", "COMPLEXREGION"};
-    // GetRgnBox returns 0 to 3 for ERROR through COMPLEXREGION; any other value is printed as a
-    // number.
-    Emit(key + ".kind", kind >= 0 && kind <= 3 ? kinds[kind] : std::to_string(kind));
+    Emit(key + ".kind", KindName(kind));
     Emit(key + ".box", RectText(box));
     const DWORD size = GetRegionData(r, 0, nullptr);
     // The rectangle count comes from the size GetRegionData asks for, less the header, divided by
@@ -111,6 +135,12 @@
     Emit(key + ".rects", size >= sizeof(RGNDATAHEADER)
                              ? std::to_string((size - sizeof(RGNDATAHEADER)) / sizeof(RECT))
                              : "?");
+    // Box and count stay the same when an inner edge is wrong, so the rectangles are printed too,
+    // as key.rect.1, key.rect.2, ... and key.rect.count.
+    std::vector<std::string> rects;
+    for (const RECT& rect : ReadRects(r))
+        rects.push_back(RectText(rect));
+    EmitList(key + ".rect", rects);
     std::string in;
     // The points sit on and just past the edges of the plain and transformed rectangles; right and
     // bottom edges are outside, so the plain region should give 11101000.
@@ -123,6 +153,10 @@
 void Regions() {
     const std::vector<RECT> two = {{0, 0, 10, 10}, {20, 0, 25, 10}};
     Describe("gdi.extregion.plain", MakeRegion(two, nullptr));
+    // The same area with the right rectangle first: the list shows whether the region sorts its
+    // rectangles or keeps the caller's order.
+    const std::vector<RECT> reversed = {two[1], two[0]};
+    Describe("gdi.extregion.right_first", MakeRegion(reversed, nullptr));
     const XFORM identity = {1, 0, 0, 1, 0, 0};
     Describe("gdi.extregion.identity", MakeRegion(two, &identity));
     const XFORM moved = {1, 0, 0, 1, 5, 5};
@@ -137,6 +171,46 @@
     Describe("gdi.extregion.bad_header_size", MakeRegion(two, nullptr, 8));
 }
 
+// Combines `a` and `b` with `mode` into a region of its own and describes the result.
+void Combine(const std::string& key, HRGN a, HRGN b, int mode) {
+    // The destination must exist before the call. Its old rectangle lies apart from the sources,
+    // so it shows up in the result if it is not replaced.
+    HRGN dst = CreateRectRgn(60, 20, 65, 25);
+    Emit(key + ".returned", KindName(CombineRgn(dst, a, b, mode)));
+    Describe(key, dst);
+    DeleteObject(dst);
+}
+
+void CombinedRegions() {
+    // Both sources cover the same rows, so the results do not depend on how a region is divided
+    // into rows: and 10..20, or 0..30, xor 0..10 with 20..30, diff 0..10, copy 0..20.
+    HRGN a = CreateRectRgn(0, 0, 20, 10), b = CreateRectRgn(10, 0, 30, 10);
+    const struct {
+        const char* name;
+        int mode;
+    } modes[] = {{"and", RGN_AND},
+                 {"or", RGN_OR},
+                 {"xor", RGN_XOR},
+                 {"diff", RGN_DIFF},
+                 {"copy", RGN_COPY}};
+    for (const auto& m : modes)
+        Combine(std::string("gdi.combinergn.") + m.name, a, b, m.mode);
+    Combine("gdi.combinergn.diff_swapped", b, a, RGN_DIFF);
+    // Two ways to an empty result.
+    HRGN apart = CreateRectRgn(40, 0, 50, 10);
+    Combine("gdi.combinergn.and_disjoint", a, apart, RGN_AND);
+    Combine("gdi.combinergn.diff_self", a, a, RGN_DIFF);
+    // The sources should still hold their own rectangles after all of that.
+    Describe("gdi.combinergn.source1", a);
+    Describe("gdi.combinergn.source2", b);
+    // The destination may be one of the sources; this comes last because it changes `a`.
+    Emit("gdi.combinergn.in_place.returned", KindName(CombineRgn(a, a, b, RGN_DIFF)));
+    Describe("gdi.combinergn.in_place", a);
+    DeleteObject(a);
+    DeleteObject(b);
+    DeleteObject(apart);
+}
+
 void WindowRegions() {
     HWND h = MakeWindow("main", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
     HRGN r = CreateRectRgn(0, 0, 50, 50);
@@ -157,6 +231,7 @@
     Begin("gdi");
     BitBlts();
     Regions();
+    CombinedRegions();
     WindowRegions();
     return 0;
 }
